The engine tests keep registrations, saves, applies and inspections in separate lists, one set per fake. A first pass that applied the snapshot before saving its pending checkpoint would therefore leave the same lists behind as a correct one. The tests should state the sequence of load, inspect, register, save and apply calls for a first pass, for a pass that fails at a given step and for a refused snapshot. They should also cover a restarted engine whose stored checkpoint was left pending, or no longer matches the tunnel. That sequence is what keeps an interrupted apply from passing for a committed one.

Each fake keeps its own records. `FakeTalvane` appends to `registrations`, `MemoryStore` appends to `saves` and counts `loads`, and `FakeTunnel` appends to `applied` and `inspections`. Every list is ordered within itself, but nothing relates an entry in one list to an entry in another. The engine's promise, however, is mostly about relations between these lists.

The first-pass test shows the gap. Suppose the engine applied snapshot "r1" first, then saved the pending checkpoint, then saved the committed one. `saves` would hold a pending and a committed entry, `applied` would hold one snapshot, and `registrations` would hold one bare registration. A correct pass leaves exactly the same contents. The difference matters only when the process dies between the calls, because then no pending mark tells the next start that an apply was under way.

The failure table does pin part of this indirectly. In the "pending save" case the failing pass ends with three saves and still one apply, so the apply does not come before that save on a second pass. The "apply" case ends with three saves and two applies, so no committed save follows a failed apply. A reader has to work this out from totals that include the first pass, and the totals do not show where the inspection stands relative to the registration.

I want one sequence that all the fakes write to. `Journal` is a plain vector of strings, and each fake holds a shared pointer to one. The entries are short texts: "load", "inspect", "register bare" or "register r1", "save pending r1" or "save committed r1", and "apply". When an expectation fails, gtest prints both vectors, so the message itself shows which call moved.

Sequence numbers inside the existing records would be an alternative. That would mean wrapping `Registration`, `Checkpoint` and `Snapshot` in new structs and changing each test that reads the lists, only to compare numbers afterwards. The lists are useful as they are for checking contents, so I keep them and all their checks, and let the journal answer only the question of order.

gmock's `InSequence` would be another way, but it would replace fakes that have real behaviour. `FakeTunnel::Inspect` compares the expected digest with `installed_digest`, and `MemoryStore::Save` can fail at a chosen index. The tests depend on that behaviour, and a mock would have to script it again in every test.

`AdvertisedPeer` stays out of the journal. Asking for the local peer changes nothing, and the tests have no count that says how often a pass may ask. Recording it would turn a harmless second read into a failure. The comment on `Journal` says so, because otherwise the omission looks like an oversight.

An entry is written at the point where the fake already records the attempt, before a scripted failure can return. A save that ends in "disk full" therefore still appears, just as it already appears in `saves`. In the "pending save" case the failing pass gives "inspect", "register r1", "save pending r2" and then stops. In the "apply" case the same three entries are followed by "apply", with no committed save after it.

The fixture has to connect the three fakes to one journal, and the loops over cases currently build three fresh fakes by hand. If they went on doing that, each new fake would write to a private journal and the expected sequences would be compared with a stale or empty one. `ResetFakes` therefore builds the set and connects it, `SetUp` calls it, and the loops call it instead of repeating the three lines. Each fake also creates a journal of its own by default, so a fake made outside the fixture can still be used without any wiring.

`TakeJournal` returns the recorded calls and empties the journal, so a test with several passes can check one pass at a time. In the failure table I clear the journal after the committed first pass. The `calls` field then describes only the failing pass, unlike `saves_after` and `applies_after`, which count both passes. For the two advertised-peer cases `calls` is empty. That is right, because the scope and the inspection both need a valid local peer, and the baseline must survive for the next pass to register "r1".

The refused cases of the host-route test also gain something. Today they check the error text, `ErrRouteCollision` and that `applied` is empty, but they do not look at the store. With the journal, a refused answer must give "load", "register bare" and nothing more, so a pending checkpoint for a snapshot that was never acceptable would be caught.

Two restart situations deserve tests of their own. In the first, the store holds a committed checkpoint for "r1" but `installed_digest` is "something else", as could happen when the tunnel was rebuilt while the engine was down. The expected calls are "load", "inspect", "register bare", "save pending r1", "apply" and "save committed r1", together with the drift warning. The stored revision must not be sent, because the server could then answer no_changes while the tunnel runs the wrong peers.

In the second, one engine leaves the checkpoint pending and another starts on the same store. There are two ways to get there: the apply fails, or the apply succeeds and the committed save fails. In both, the new engine must warn about the interrupted apply, skip the inspection, register bare and apply again. In the second way the tunnel already holds the right digest, yet the snapshot is applied once more, because a pending checkpoint cannot vouch for it. Running real passes to produce the pending state ties what the engine writes to what it later reads, which a checkpoint written by hand does not do.

The expectations rest on behaviour that the engine probably has already, since the interface describes restoring against a scope digest and an outcome for a full answer equal to the baseline. The exact sequences still have to be confirmed by building and running the tests. A mismatch there would be worth reading closely before touching the expected list, since it would mean that the engine does something in an order its own description does not suggest.

@@ -2,8 +2,9 @@
  * Drives Engine::Sync through three in-memory fakes: a server that hands out queued answers, a
  * checkpoint store that records every save, and a tunnel whose installed state is the digest it
  * last applied. Each test queues answers, builds an engine through New, runs one or more passes,
- * then checks what was registered, saved, applied and inspected. The fixture's shared pointers are
- * handed to the engine at construction, so tests that loop over cases replace all three fakes
+ * then checks what was registered, saved, applied and inspected. The fakes also write their calls
+ * to one shared journal, so a test can check the order of calls across them. The fixture's shared
+ * pointers are handed to the engine at construction, so tests that loop over cases call ResetFakes
  * before building each case's engine. Expected digests come from peer::PrepareSnapshot, so they
  * match whatever digest rule the engine uses.
  */
@@ -102,18 +103,27 @@
   return r;
 }
 
+// The calls made on the fakes, in one sequence across all three: "load", "inspect",
+// "register <revision>" ("register bare" without one), "save pending <revision>",
+// "save committed <revision>" and "apply". Failing calls are included. AdvertisedPeer is left out:
+// it only reads, and how often a pass asks for it is of no consequence.
+using Journal = std::vector<std::string>;
+
 class FakeTalvane : public talvane::Talvane {
  public:
   // Records the registration before checking the queue, so registrations counts attempts,
   // including one made when no answer was scripted.
   Result<Response> Register(const Context&, const profile::Profile&,
                             const Registration& registration) override {
+    const std::string& revision = registration.Revision;
+    journal->push_back("register " + (revision.empty() ? std::string("bare") : revision));
     registrations.push_back(registration);
     if (answers.empty()) return Error::New("no scripted answer");
     Result<Response> next = std::move(answers.front());
     answers.pop_front();
     return next;
   }
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::deque<Result<Response>> answers;
   std::vector<Registration> registrations;
 };
@@ -124,6 +134,7 @@
   // empty store yields a default Checkpoint.
   Result<Checkpoint> Load(const Context&) override {
     ++loads;
+    journal->push_back("load");
     if (load_error) return *load_error;
     return stored.value_or(Checkpoint{});
   }
@@ -132,10 +143,12 @@
   Result<void> Save(const Context&, const Checkpoint& c) override {
     const std::size_t index = saves.size();
     saves.push_back(c);
+    journal->push_back((c.Pending ? "save pending " : "save committed ") + c.Revision);
     if (fail_save_at && *fail_save_at == index) return Error::New("disk full");
     stored = c;
     return {};
   }
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::optional<Checkpoint> stored;
   std::optional<Error> load_error;
   std::optional<std::size_t> fail_save_at;  // index into `saves` of the save that fails
@@ -157,6 +170,7 @@
   // failed apply Inspect still matches the previous snapshot.
   Result<void> Apply(const Context&, const peer::Snapshot& snapshot) override {
     applied.push_back(snapshot);
+    journal->push_back("apply");
     if (apply_error) return *apply_error;
     installed_digest = snapshot.Digest;
     return {};
@@ -165,9 +179,11 @@
   // the engine passed.
   Result<void> Inspect(const Context&, const Inspection& inspection) override {
     inspections.push_back(inspection);
+    journal->push_back("inspect");
     if (inspection.ExpectedDigest != installed_digest) return Error::New("peer set differs");
     return {};
   }
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   Peer advertised = Local();
   std::optional<Error> advertised_error;
   std::optional<Error> apply_error;
@@ -216,9 +232,30 @@
     return status.has_value() ? "" : status.error().Text();
   }
 
-  std::shared_ptr<FakeTalvane> server = std::make_shared<FakeTalvane>();
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
-  std::shared_ptr<FakeTunnel> tunnel = std::make_shared<FakeTunnel>();
+  void SetUp() override { ResetFakes(); }
+  // Replaces all three fakes with fresh ones that write to one new journal. An engine keeps the
+  // fakes it was built with, so this must come before MakeEngine.
+  void ResetFakes() {
+    journal = std::make_shared<Journal>();
+    server = std::make_shared<FakeTalvane>();
+    store = std::make_shared<MemoryStore>();
+    tunnel = std::make_shared<FakeTunnel>();
+    server->journal = journal;
+    store->journal = journal;
+    tunnel->journal = journal;
+  }
+  // Returns the calls recorded so far and empties the journal, so that a test can check its passes
+  // one at a time.
+  Journal TakeJournal() {
+    Journal calls;
+    calls.swap(*journal);
+    return calls;
+  }
+
+  std::shared_ptr<Journal> journal;
+  std::shared_ptr<FakeTalvane> server;
+  std::shared_ptr<MemoryStore> store;
+  std::shared_ptr<FakeTunnel> tunnel;
 };
 
 // The first case is wrong in every part and must report the profile, showing the profile is
@@ -257,6 +294,10 @@
   auto engine = MakeEngine();
   SyncResult result = Pass(*engine, SyncOutcome::SyncApplied);
 
+  // The lists below show what each fake was given; only the journal shows that the pending save
+  // came before the apply and the committed save after it.
+  EXPECT_EQ(TakeJournal(), (Journal{"load", "register bare", "save pending r1", "apply",
+                                    "save committed r1"}));
   ASSERT_EQ(server->registrations.size(), 1u);
   EXPECT_EQ(server->registrations[0].Revision, "");
   EXPECT_TRUE(server->registrations[0].LastUpdated.IsZero());
@@ -370,9 +411,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server = std::make_shared<FakeTalvane>();
-    store = std::make_shared<MemoryStore>();
-    tunnel = std::make_shared<FakeTunnel>();
+    ResetFakes();
     store->stored = c.stored;
     tunnel->installed_digest = digest;
     server->answers.push_back(NoChanges("r1"));
@@ -439,6 +478,72 @@
   EXPECT_EQ(tunnel->inspections[0].PermittedMeshCIDRs, TestProfile().PermittedMeshCIDRs);
 }
 
+// A committed checkpoint in scope is still checked against the tunnel before its revision is sent:
+// when the first Inspect of a new engine reports drift, the pass registers bare and applies.
+TEST_F(EngineTest, DriftFromTheStoredCheckpointForcesAFullResync) {
+  const std::string digest = Digest({Remote(1)});
+  const Checkpoint committed{"r1", digest, Scope(), false};
+  store->stored = committed;
+  tunnel->installed_digest = "something else";
+  server->answers.push_back(Full({Remote(1)}, "r1"));
+  auto engine = MakeEngine();
+  SyncResult result = Pass(*engine, SyncOutcome::SyncApplied);
+  EXPECT_EQ(Texts(result.Warnings),
+            std::vector<std::string>{
+                "installed peer state drifted; forcing a full resync: peer set differs"});
+  EXPECT_EQ(TakeJournal(), (Journal{"load", "inspect", "register bare", "save pending r1", "apply",
+                                    "save committed r1"}));
+  ASSERT_EQ(tunnel->inspections.size(), 1u);
+  EXPECT_EQ(tunnel->inspections[0].ExpectedDigest, digest);
+  EXPECT_EQ(tunnel->installed_digest, digest);
+  EXPECT_EQ(*store->stored, committed);
+}
+
+// Whether the apply or the save after it failed, the store is left with a pending checkpoint. A
+// second engine on the same store must not build on it, even when the tunnel already holds the
+// snapshot: it registers bare without inspecting and applies again.
+TEST_F(EngineTest, RestartAfterAnUncommittedApplyResyncsFromScratch) {
+  struct Case {
+    std::string name;
+    std::optional<Error> apply_error;
+    std::optional<std::size_t> fail_save_at;
+    Journal interrupted;  // calls of the pass that leaves the checkpoint pending
+  };
+  const Case cases[] = {
+      {"apply failed", Error::New("boom"), std::nullopt,
+       {"load", "register bare", "save pending r1", "apply"}},
+      {"commit save failed", std::nullopt, 1u,
+       {"load", "register bare", "save pending r1", "apply", "save committed r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    tunnel->apply_error = c.apply_error;
+    store->fail_save_at = c.fail_save_at;
+    server->answers.push_back(Full({Remote(1)}, "r1"));
+    auto first = MakeEngine();
+    if (c.apply_error) {
+      EXPECT_EQ(Failure(*first), "applying WireGuard config: boom");
+    } else {
+      Pass(*first, SyncOutcome::SyncApplied);
+    }
+    EXPECT_EQ(TakeJournal(), c.interrupted);
+    ASSERT_TRUE(store->stored.has_value());
+    EXPECT_TRUE(store->stored->Pending);
+
+    tunnel->apply_error.reset();
+    store->fail_save_at.reset();
+    server->answers.push_back(Full({Remote(1)}, "r1"));
+    auto restarted = MakeEngine();
+    SyncResult result = Pass(*restarted, SyncOutcome::SyncApplied);
+    EXPECT_EQ(Texts(result.Warnings),
+              std::vector<std::string>{"ignoring pending client state from an interrupted apply"});
+    EXPECT_EQ(TakeJournal(), (Journal{"load", "register bare", "save pending r1", "apply",
+                                      "save committed r1"}));
+    EXPECT_EQ(*store->stored, (Checkpoint{"r1", Digest({Remote(1)}), Scope(), false}));
+  }
+}
+
 // A load error that is not the corrupt-checkpoint error fails every pass before registering and is
 // retried on each pass; a wrapped ErrCorruptCheckpoint only warns and forces a full resync.
 TEST_F(EngineTest, UnreadableStoreFailsEveryPassWhileDamageOnlyWarns) {
@@ -475,39 +580,47 @@
     std::string want;
     std::size_t saves_after;  // saves recorded after the failing pass
     std::size_t applies_after;
+    Journal calls;  // of the failing pass alone; the last one is the step that failed, if recorded
   };
   const Error boom = Error::New("boom");
   std::vector<Case> cases = {
       {"advertised peer", [&](EngineTest& t) { t.tunnel->advertised_error = boom; }, std::nullopt,
-       "loading advertised peer: boom", 2, 1},
+       "loading advertised peer: boom", 2, 1, {}},
       {"invalid advertised peer", [](EngineTest& t) { t.tunnel->advertised.PublicKey = "short"; },
        std::nullopt,
-       "invalid advertised peer: public key: must be exactly 44 bytes of canonical base64", 2, 1},
-      {"register", [](EngineTest&) {}, Result<Response>(boom), "registering: boom", 2, 1},
+       "invalid advertised peer: public key: must be exactly 44 bytes of canonical base64", 2, 1,
+       {}},
+      {"register", [](EngineTest&) {}, Result<Response>(boom), "registering: boom", 2, 1,
+       {"inspect", "register r1"}},
       {"policy", [](EngineTest&) {}, Full({PeerWith(Key(9), "11.0.0.0/16")}, "r2"),
-       "validating peer snapshot: peer 0 route 11.0.0.0/16 is outside allowed_peer_cidrs", 2, 1},
+       "validating peer snapshot: peer 0 route 11.0.0.0/16 is outside allowed_peer_cidrs", 2, 1,
+       {"inspect", "register r1"}},
       {"unchanged save", [](EngineTest& t) { t.store->fail_save_at = 2; }, Full({Remote(1)}, "r2"),
-       "persisting unchanged peer revision: disk full", 3, 1},
+       "persisting unchanged peer revision: disk full", 3, 1,
+       {"inspect", "register r1", "save committed r2"}},
       {"pending save", [](EngineTest& t) { t.store->fail_save_at = 2; }, Full({Remote(2)}, "r2"),
-       "persisting pending peer state: disk full", 3, 1},
+       "persisting pending peer state: disk full", 3, 1,
+       {"inspect", "register r1", "save pending r2"}},
       {"apply", [&](EngineTest& t) { t.tunnel->apply_error = boom; }, Full({Remote(2)}, "r2"),
-       "applying WireGuard config: boom", 3, 2},
+       "applying WireGuard config: boom", 3, 2,
+       {"inspect", "register r1", "save pending r2", "apply"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server = std::make_shared<FakeTalvane>();
-    store = std::make_shared<MemoryStore>();
-    tunnel = std::make_shared<FakeTunnel>();
+    ResetFakes();
     server->answers.push_back(Full({Remote(1)}, "r1"));
     auto engine = MakeEngine();
     Pass(*engine, SyncOutcome::SyncApplied);
     // Copied before the failing pass so the stored checkpoint can be compared after it.
     const Checkpoint committed = *store->stored;
+    // The calls of the first pass are not part of c.calls.
+    journal->clear();
 
     // Arranged only after the first pass, so only the second pass meets the failure.
     c.arrange(*this);
     if (c.answer) server->answers.push_back(std::move(*c.answer));
     EXPECT_EQ(Failure(*engine), c.want);
+    EXPECT_EQ(TakeJournal(), c.calls);
     EXPECT_EQ(store->saves.size(), c.saves_after);
     EXPECT_EQ(tunnel->applied.size(), c.applies_after);
     if (c.name == "apply") {
@@ -605,9 +718,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server = std::make_shared<FakeTalvane>();
-    store = std::make_shared<MemoryStore>();
-    tunnel = std::make_shared<FakeTunnel>();
+    ResetFakes();
     // Gives the local peer one IPv4 and one IPv6 host route for members to collide with.
     tunnel->advertised.AllowedIPs = {Prefix("10.255.0.1/32"), Prefix("fd00::ff/128")};
     std::vector<Peer> answered;
@@ -627,6 +738,8 @@
       EXPECT_EQ(status.error().Text(), c.refused);
       EXPECT_TRUE(status.error().Is(peer::ErrRouteCollision));
       EXPECT_TRUE(tunnel->applied.empty());
+      // A refused snapshot leaves no trace in the store either, not even a pending checkpoint.
+      EXPECT_EQ(TakeJournal(), (Journal{"load", "register bare"}));
       continue;
     }
     ASSERT_TRUE(status.has_value()) << status.error().Text();
